acctmain runs fima's clean-up when it ends, even if the start never got as far as a run. Answering N at the "Directory Missing" prompt still writes a request into the folder the program was started in and starts fima for a data folder that does not exist. The same happens when the folder cannot be made or entered. If fima itself cannot be started, the shut-down tries it again and stops on a second fatal error. A start that stops before fima has run should simply end, without the clean-up. Later ends must still clean up as they do now.

The shut-down decides whether to run fima's clean-up by looking at `homeDataPath`. If its first character is not NUL, `ShutDownMainProgram` writes a clean-up request and starts fima with command 9. The comment there gives the intent: a start that stopped before the data folder was known has nothing to clean up. The test does not express that intent well, because a known path does not mean that the folder exists or that the program is in it.

`homeDataPath` is already filled when `EnterDataFolder` begins, since that function passes it to `ChangeDirectory` and prints it in the prompt. Each stop inside `EnterDataFolder` therefore reaches the shut-down with a non-empty path. There are three such stops: the answer N, a `MakeDirectory` that fails, and a `ChangeDirectory` that fails after the folder was made. In all three, the current directory is still the one the program was started in.

Take a start in `C:\BOOKS` with no data folder, where `homeDataPath` is `C:\BOOKS\data`, and the user presses N. Under the present lines `EndProgram(0)` leads to the shut-down, the path test is true, and `WriteRequest` empties or creates the exchange file in `C:\BOOKS`. The child run also writes its header file into the current directory, and fima is then asked to clean up `C:\BOOKS\data`, which was never made. The user has just declined to go on, yet the program writes files beside its own executables. Whether fima removes them again is something I would have to check, but they should not be written at all.

The second case is a fima that cannot be started. The start-up enters the data folder, resets the exchange file and runs fima with command 1. When a child cannot be started, the child-run code calls the program's fatal stop, which is `FatalError` here, with code 1260. `FatalError` runs the shut-down, the path test is true again, and the clean-up tries the same fima and fails in the same way. The comment in `ShutDownGlobals` already names this situation, and `shutDownDone` only keeps it from looping. The user probably has to dismiss two fatal errors for one missing program.

Both cases have one cause: the clean-up belongs to a run in which fima has worked, while the test only asks whether a path was computed. So I want a fact that becomes true at the right moment, and that moment is when the first fima run returns. By then the data folder has been entered, because `EnterDataFolder` comes first in `StartUpMainProgram`, and fima has been started at least once.

I considered setting the flag at the end of `EnterDataFolder`. That would cover the N answer and the two folder failures, but a missing fima would still be tried twice. Clearing `homeDataPath` on a refused prompt would be worse, because the slot would then serve both as a path and as a signal, and each stop would have to remember to clear it. A separate `cleanUpDue`, false until the first run is back, covers all the cases without any stop having to do something special.

The flag must not depend on what fima answers. `RunChildForReply` returns false when fima ended badly or answered too little, but in that case fima did start, and it did so in the data folder. Today such a start ends with the clean-up, and I want to keep that. So `RunEnvironmentCheck` makes the command 1 run, sets `cleanUpDue` whatever the result, and returns `answered` unchanged. If fima cannot be started, the fatal stop happens inside the run and the assignment is never reached.

For the same two inputs, the new lines behave as follows. With N in `C:\BOOKS`, `AskForNewDataFolder` returns false, `EndProgram(0)` runs the shut-down with `cleanUpDue` false, and no request is written and no child is started. The status is still 0. With a missing fima, the first `FatalError` runs the shut-down, `cleanUpDue` is false, and the program ends after that one error. In an ordinary run the flag is true well before the end, so `RunCleanUp` sends the same path with the same command 9 as before.

I also separate the question from the folder work. At present the key loop contains the making, the entering and the exit, so the stops are buried in a branch on a key. With `AskForNewDataFolder` only returning the answer, `EnterDataFolder` reads as a short sequence whose stops stand together, and it is easy to see that they all come before any clean-up is due. The prompt texts, the accepted keys, the beep for any other key and the two error codes stay as they are.

One leftover remains when fima is missing: the exchange file that `ResetExchangeFile` has prepared in the data folder stays there. This is no step back, because the present clean-up needs the same missing fima and cannot remove the file either. The next start resets that file anyway.

The guard in `ShutDownGlobals` must stay. fima can still disappear between the first run and the end of the program, and then the clean-up fails during the shut-down exactly as the guard expects. Only its comment needs to change, since a fima that was missing from the beginning no longer gets that far.

A test should start the program in a folder without a data folder, answer N, and check that the status is 0, that fima was not run, and that no exchange or header file appears in the starting folder. A second test should start without fima and expect a single fatal error. A third should quit normally from the company menu and find that fima was still run with command 9. A start in which fima runs but ends badly should also still finish with the clean-up, because that is the case a flag tied to `answered` would get wrong.

@@ -45,6 +45,10 @@
 dos::File companyListStream;
 std::string companyListPath;
 bool shutDownDone = false;
+// Set once fima has run for this start. Until then the program may still be
+// in the folder it started in, or fima may not start at all, so the
+// shut-down leaves fima's clean-up out.
+bool cleanUpDue = false;
 
 // The data folder beside the programs: the folder acctmain started in,
 // followed by "\data", when it fits its slot.
@@ -58,22 +62,27 @@
   SetSlotText(homeDataPath, (std::string(start) + kDataFolderName).c_str());
 }
 
-// The prompt of a first start, in text mode.
-void EnterDataFolder() {
-  if (dos::ChangeDirectory(homeDataPath) == 0) return;
+// The prompt of a first start, in text mode: whether to go on with a new,
+// empty data folder.
+bool AskForNewDataFolder() {
   dos::PrintOut("\nDirectory Missing:%s", homeDataPath);
   dos::PrintOut("\nNo Earlier Data Will Be Accessed. Proceed Anyway(Y/N)");
   std::fflush(stdout);
   for (;;) {
     const int16_t key = ReadKey();
-    if (key == 'y' || key == 'Y' || key == kKeyEnter) {
-      if (dos::MakeDirectory(homeDataPath) != 0) FatalError(kDataFolderNotMade);
-      if (dos::ChangeDirectory(homeDataPath) != 0) FatalError(kDataFolderNotEntered);
-      return;
-    }
-    if (key == 'n' || key == 'N') EndProgram(0);
+    if (key == 'y' || key == 'Y' || key == kKeyEnter) return true;
+    if (key == 'n' || key == 'N') return false;
     Beep();
   }
+}
+
+// Makes the data folder the current directory. Its stops come while the
+// program is still in the folder it started in, with no clean-up due.
+void EnterDataFolder() {
+  if (dos::ChangeDirectory(homeDataPath) == 0) return;
+  if (!AskForNewDataFolder()) EndProgram(0);
+  if (dos::MakeDirectory(homeDataPath) != 0) FatalError(kDataFolderNotMade);
+  if (dos::ChangeDirectory(homeDataPath) != 0) FatalError(kDataFolderNotEntered);
 }
 
 void StartGraphics() {
@@ -83,6 +92,23 @@
   std::fflush(stdout);
   dos::WaitChar();
   EndProgram(1);
+}
+
+// fima's working environment (command 1), the first child run of a start;
+// true when it answered. A fima that cannot be started stops the program
+// inside the run, with no clean-up due; one that ran badly still gets it.
+bool RunEnvironmentCheck(std::vector<uint8_t>& reply) {
+  const bool answered = RunChildForReply(kFimaFile, 1, kEnvironmentReplyHeadSize, reply, false);
+  cleanUpDue = true;
+  return answered;
+}
+
+// fima's clean-up at the end of a run (command 9), which has no answer.
+void RunCleanUp() {
+  ByteWriter request;
+  EncodeCleanUpRequest(request, CleanUpRequest{SlotText(homeDataPath)});
+  WriteRequest(request);
+  static_cast<void>(RunChildProgram(fileNameTable[kFimaFile], 9));
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
   EnterDataFolder();
   ResetExchangeFile();
   std::vector<uint8_t> reply;
-  const bool answered = RunChildForReply(kFimaFile, 1, kEnvironmentReplyHeadSize, reply, false);
+  const bool answered = RunEnvironmentCheck(reply);
   ByteReader in(reply);
   const Result<EnvironmentReply> environment = DecodeEnvironmentReply(in);
   if (answered && environment.Ok() && environment->fatal != 0) {
@@ -167,18 +193,15 @@
 
 void ShutDownMainProgram() {
   if (gfx::IsGraphicsMode()) gfx::CloseGraphics();
-  // Stopped before the data folder was known: nothing of a run to clean up.
-  if (homeDataPath[0] != '\0') {
-    ByteWriter request;
-    EncodeCleanUpRequest(request, CleanUpRequest{SlotText(homeDataPath)});
-    WriteRequest(request);
-    static_cast<void>(RunChildProgram(fileNameTable[kFimaFile], 9));
-  }
+  // Stopped before fima ran: there may be no data folder to clean up, or no
+  // fima to do it.
+  if (cleanUpDue) RunCleanUp();
   companyListStream.Close();
 }
 
 void ShutDownGlobals() {
-  // A fatal error inside the shut-down (fima missing) must not start it again.
+  // A fatal error inside the shut-down (fima gone since the start) must not
+  // start it again.
   if (shutDownDone) return;
   shutDownDone = true;
   ShutDownMainProgram();
